The e-mail dialog's OK prompt can only be described by a popup file that holds one JSON object. The dialog's own layout file may instead hold an array of layouts, and the one that suits the display's aspect ratio is used. A popup file written that way gives an empty prompt today, so the player is told nothing. Please let the popup file hold such an array too, with the prompt following the display. A message written in just one of the layouts should still be found on every display. Popup files holding a single object must behave as they do now.

The dialog and its OK prompt are built in nearly the same way, but they disagree about what a layout file may look like. GetScript passes the parsed layout file through promoscript::SelectLayout before it tests isObject. EnterEmailShowOkPrompt tests isObject directly on the result of ReadJsonFile for kPopupFile. SelectLayout accepts either one object or an array whose elements carry a "size", so the dialog can be laid out per aspect ratio and the prompt cannot.

The cause is the single test `if (!popup.isObject()) return str();`. When the popup file is an array, the test fails and the function returns an empty script. The caller cannot distinguish this from an unreadable file. A content author who already writes the dialog's layouts as an array would reasonably write the popup file the same way, and would get no prompt at all.

The text lookup has the same limitation. GetEnterEmailOKString hands the whole parsed popup file to GetStringFromJson, which is declared to reach string members through objects. For an array it therefore probably finds nothing, and the function returns a single space. Fixing only the prompt would open a prompt with blank text, so both functions have to understand the array.

Take a popup file with two layouts. The first has a wide "size" and a "message" object in which "invalidemail" is "Not an address". The second has a tall "size" and no messages. On a tall display, EnterEmailShowOkPrompt("invalidemail") currently returns an empty string, because the root is not an object. With the new lines, ReadLayout picks the tall layout, "popuptext" becomes the Lua literal for "message.invalidemail", and the script is returned as long as the tall layout fills the remaining macros.

For the same file and display, GetEnterEmailOKString("message.invalidemail") currently yields the single space, by the inference above. With the new lines, FindPopupText first tries the tall layout, which has no such text. It then goes through the array in file order and finds "Not an address" in the wide layout.

That fallback is a deliberate choice. The simpler rule would be to look only in the chosen layout, but then every layout would have to repeat every message, and a forgotten copy would show up as a blank prompt on one kind of display only. A message does not depend on the aspect ratio, so borrowing it from a sibling layout is harmless. The chosen layout is still asked first, so an author can give a shorter wording for a narrow display.

I do not extend the same generosity to the macros. Positions and sizes made for another aspect ratio would put the prompt in the wrong place, so EnterEmailShowOkPrompt collects macros from the chosen layout alone. If that layout leaves a macro unfilled, the prompt is withheld, exactly as an incomplete single object is withheld today. If no layout fits the display, the result is empty, which is also how GetScript treats a dialog without a fitting layout.

I considered using the first element of the array when none fits. It would show something on an unforeseen display, but it would give the prompt a rule that the dialog does not have. GetScript already returns an empty string in that situation, so I prefer one rule for both scripts.

To keep that rule in one place, I introduce ReadLayout, which reads a file and selects the layout, and use it in GetScript, GetEnterEmailString and EnterEmailShowOkPrompt. The two existing uses repeat the same nested expression, and a third copy would invite the same divergence again. EntryFor does the same for the SelectEntry call with its fixed "enteremail" name and its false date window, and it carries the comment that explains the false. FillScript joins FillMacros with the ContainsMacros check, so both scripts are refused on the same condition.

The dialog path must come out unchanged. GetScript still selects the entry with the same arguments, still reads the file named by "template", and still returns an empty string when the layout is not an object. It still writes its debug line when a macro is left over, because that line stays in GetScript and does not move into FillScript. The prompt has no such line now and gets none.

In GetEnterEmailString the order of work matters. The entry's own text is tried first, and the layout file is read only after that lookup fails. I keep ReadLayout after the early return, so a text present in the entry costs no second file read. The lookup of "email.submit.label" for the "menu" placement, which a test expects to be "Send", goes through the same sources in the same order.

A single-object popup file needs care because it is the form in use. SelectLayout is declared to return an object as it is, so ReadLayout gives EnterEmailShowOkPrompt the same value that it tests today. In FindPopupText the first lookup then sees that same object, and the isArray check ends the search if it fails. "message.invalidemail" still gives "Not an address" and "nothing" still gives a single space. A missing file gives a null value, for which the prompt is empty and the text is a space, as before.

Some malformed arrays deserve a thought. An empty array has no fitting layout and no elements to search, so it gives an empty prompt and a single space. An element that is a number or a string is skipped by the isObject test in FindPopupText before any name is looked up in it. SelectLayout probably tolerates such elements already, since the dialog's layout files go through it, but that is worth confirming. The chosen layout is visited a second time in the loop, which is harmless because a failed lookup leaves the key as it was.

Tests should pin down the array form on two displays of different aspect ratio, checking that the returned script carries the chosen layout's numbers. They should also check that a message present only in the other layout is found, and that the chosen layout's wording wins when both have one. An array without a fitting layout should give an empty script while its messages can still be looked up. The existing single-object cases should stay as they are, since they guard the promise that current popup files behave the same.

@@ -2,6 +2,9 @@
  * Fills the e-mail dialog's Lua template from a placement's entry and its layout, and serves the
  * text, focus, keyboard and prompt calls made from scripts. GetScript works only with data that
  * UsableData accepts, while the text lookups read the files directly and need no preference store.
+ * The popup file, like a dialog's layout file, is one layout or an array of layouts that differ in
+ * "size": the prompt is drawn from the one that fits the display, and a message that is missing
+ * there is taken from the others.
  * The work is done in static functions that keep nothing between calls; a dialog that cannot be
  * made is an empty script, and a text that is not found is a single space.
  */
@@ -26,6 +29,25 @@
 
 namespace {
 
+// The placement's entry of the data. The advertisements pass true for the date window; entries of
+// this file have none, so false is passed.
+Json::Value EntryFor(const Json::Value& data, const str& placement) {
+  return promoscript::SelectEntry(data, "enteremail", placement, false);
+}
+
+// The layout of the file that fits the display; a null value when the file cannot be read or holds
+// none that fits. The dialog and the prompt both choose their layout here.
+Json::Value ReadLayout(const str& file) {
+  return promoscript::SelectLayout(promoscript::ReadJsonFile(file));
+}
+
+// Fills the template held in `script`. False when a macro is left over; such a script is not to be
+// handed out.
+bool FillScript(const promoscript::TMacros& macros, std::string* script) {
+  *script = promoscript::FillMacros(*script, macros);
+  return !promoscript::ContainsMacros(*script);
+}
+
 // The data file when it may be used: a store, the folder, a valid list.
 Json::Value UsableData() {
   // Whichever check fails, the answer is a null value, the one refusal GetScript tests for. The
@@ -41,6 +63,18 @@
       !TPromotionalNetwork::ValidateEnterEmailJsonFile(data["enteremail"]))
     return Json::Value();
   return data;
+}
+
+// Replaces the key in `text` by its text from the popup file; false when no layout has it.
+bool FindPopupText(const Json::Value& popup, std::string* text) {
+  // The layout that fits the display is asked first, so it may word a message in its own way.
+  if (promoscript::GetStringFromJson(text, promoscript::SelectLayout(popup))) return true;
+  if (!popup.isArray()) return false;
+  // A message does not depend on the display's shape, so one written in any layout serves them
+  // all; the first in file order wins.
+  for (const Json::Value& layout : popup)
+    if (layout.isObject() && promoscript::GetStringFromJson(text, layout)) return true;
+  return false;
 }
 
 }  // namespace
@@ -74,11 +108,8 @@
 str TEnterEmailGeneric::GetScript(const str& placement, const str&) {
   const Json::Value data = UsableData();
   if (data.isNull()) return str();
-  // The advertisements pass true here; entries of this file have no date window, so false is
-  // passed.
-  const Json::Value entry = promoscript::SelectEntry(data, "enteremail", placement, false);
-  const Json::Value layout =
-      promoscript::SelectLayout(promoscript::ReadJsonFile(Str(promoscript::GetString(entry, "template"))));
+  const Json::Value entry = EntryFor(data, placement);
+  const Json::Value layout = ReadLayout(Str(promoscript::GetString(entry, "template")));
   if (!layout.isObject()) return str();
   std::string script = gkEnterEmail;
   // Sections the entry does not name are taken out before the macros are filled, so the check for
@@ -91,8 +122,7 @@
   // Assigned after the entry and the layout are collected, so the requested placement replaces an
   // "ad_id" from either of them.
   macros["ad_id"] = promoscript::LuaString(placement.get_utf8());
-  script = promoscript::FillMacros(script, macros);
-  if (promoscript::ContainsMacros(script)) {
+  if (!FillScript(macros, &script)) {
     jxWriteDbg(str::getFormatted("TEnterEmailGeneric: the dialog for %s leaves a macro unfilled; none is shown",
                                  jxLogExcerpt(placement)));
     return str();
@@ -101,20 +131,18 @@
 }
 
 str TEnterEmailGeneric::GetEnterEmailString(const str& placement, const str& key) {
-  const Json::Value data = promoscript::ReadJsonFile(str(kDataFile));
-  const Json::Value entry = promoscript::SelectEntry(data, "enteremail", placement, false);
+  const Json::Value entry = EntryFor(promoscript::ReadJsonFile(str(kDataFile)), placement);
   std::string text = key.get_utf8();
   // The entry's own text wins; its layout file is read only when the entry lacks the key.
   if (promoscript::GetStringFromJson(&text, entry)) return Str(text);
-  const Json::Value layout =
-      promoscript::SelectLayout(promoscript::ReadJsonFile(Str(promoscript::GetString(entry, "template"))));
+  const Json::Value layout = ReadLayout(Str(promoscript::GetString(entry, "template")));
   if (promoscript::GetStringFromJson(&text, layout)) return Str(text);
   return str(" ");
 }
 
 str TEnterEmailGeneric::GetEnterEmailOKString(const str& key) {
   std::string text = key.get_utf8();
-  if (promoscript::GetStringFromJson(&text, promoscript::ReadJsonFile(str(kPopupFile)))) return Str(text);
+  if (FindPopupText(promoscript::ReadJsonFile(str(kPopupFile)), &text)) return Str(text);
   return str(" ");
 }
 
@@ -123,13 +151,15 @@
 }
 
 str TEnterEmailGeneric::EnterEmailShowOkPrompt(const str& key) {
-  const Json::Value popup = promoscript::ReadJsonFile(str(kPopupFile));
-  if (!popup.isObject()) return str();
+  // Unlike the messages, positions and sizes are not borrowed from another layout: they would be
+  // wrong on this display, so without a fitting layout there is no prompt.
+  const Json::Value layout = ReadLayout(str(kPopupFile));
+  if (!layout.isObject()) return str();
   promoscript::TMacros macros;
   macros["popuptext"] = promoscript::LuaString(std::string("message.") + key.get_utf8());
-  promoscript::CollectMacros(popup, "", &macros);
-  const std::string script = promoscript::FillMacros(gkEnterEmailQPNOk, macros);
+  promoscript::CollectMacros(layout, "", &macros);
+  std::string script = gkEnterEmailQPNOk;
   // A prompt with an unfilled macro is withheld, and the caller receives the same empty text as
-  // for an unreadable popup file.
-  return promoscript::ContainsMacros(script) ? str() : Str(script);
+  // for a popup file that is unreadable or has no layout for the display.
+  return FillScript(macros, &script) ? Str(script) : str();
 }
